The text of a trace row depends on the C locale of the process. Where that locale writes a decimal comma, a value such as -0.5 becomes two CSV columns, and the rows no longer match the header or the rows of a process running in the "C" locale. Trace rows must come out the same in every locale, character for character as the "C" locale gives them today. Turning a long run into text should also stop building temporary strings for the numbers and stop copying the finished text again and again as it grows.

Every floating-point column of a trace row goes through `Num`, which calls `std::snprintf` with `",%.9g"`. The leading comma is the CSV separator, but the decimal mark comes from `LC_NUMERIC`. In the "C" locale it is a point, so the row is correct. In a locale with a decimal comma, the same call produces the separator and the decimal mark as the same character, and a reader cannot tell them apart.

Take a value of -0.5. Today it gives `,-0.5` in the "C" locale and `,-0,5` in a decimal-comma locale, so one value fills two fields. The header names 13 columns, of which ten are floating-point values. A row in which all ten have a fractional part would split into 23 fields. Whole values have no decimal mark, so the field count even changes from row to row, and the damage cannot be undone by a fixed rule.

This matters because the same code serves more than one program. The simulation window saves `trace_.csv()`, and the simtrace tool prints rows through `AppendTraceRow`; the two are meant to agree row for row. A command-line tool that never calls `setlocale` stays in the "C" locale. The window is probably a Qt program, and on Unix such a program usually adopts the user's locale at start. Whether this one resets `LC_NUMERIC` afterwards still has to be checked, but the row format should not rest on that.

I use `std::to_chars` with `std::chars_format::general` and precision 9. The standard defines that conversion as what `printf` would give in the "C" locale, so `%.9g` output there is reproduced exactly: the same nine significant digits, the same dropped trailing zeros and the same switch to an exponent. Saved files from a "C" locale process therefore do not change. The addition of `0.0` stays, because `to_chars` would otherwise print negative zero as `-0`.

There are other ways to do this, and I like them less. Switching the locale with `setlocale` around the formatting changes state for the whole process and is unsafe if another thread formats numbers at that moment. Replacing a comma in `buf` after `snprintf` would have to skip the separator, and it assumes that the decimal mark is one known character. A string stream imbued with the classic locale is correct, but it is a heavy tool for this many numbers.

`std::to_chars` writes into a caller's buffer, and this suggests rewriting the whole row path instead of only `Num`. At present `appendRow` builds three temporary strings with `std::to_string` and makes many small appends to `out`. I let `putInteger` and `putNumber` write at a position and return the new end, so `appendRow` assembles the row in one stack buffer and appends it once. The integers are not affected by the locale problem, but going through the same buffer keeps the row in one piece.

The buffer size has to be a true bound, since I use the returned `ptr` without checking the error code. A signed 64-bit integer needs at most 20 characters, as in -9223372036854775808. A double with nine significant digits needs at most 16, as in `-1.23456789e-308`; the longest form without an exponent, such as `-0.000123456789`, needs 15. Infinity and NaN texts are shorter still. Three integers and ten values, each followed by a comma or the line end, give 63 + 170 = 233 characters for `kRowChars`.

I derive the number of values from the array type through the `RowValues` alias, so that the buffer grows by itself if `rowValues` gains a column. Otherwise a bare 10 in the bound could fall behind the array and turn into a buffer overrun. The alias names the same `std::array<double, 10>` as before, so the callers of `appendRow` need no change.

`csv` has a cost of its own. It starts from the header and lets the string grow, so a long run copies the text already written into a larger block several times. With `kRowChars` known, `csv` can reserve room for every row before the loop. One extra row's worth covers the stop line: its fixed text is 28 characters and its two integers take at most 40, which leaves 165 for the reason, and reasons are short words.

The price is that the reservation is a worst case. For 100000 rows it asks for about 23.3 million bytes, while typical rows are shorter and leave part of that unused. The string probably lives only until the file is saved, so I accept this. Formatting every row twice just to learn the exact size would cost more than it saves.

`AppendTraceStop` gets the same integer path through `appendInteger`, so the file has one way of writing integers. Its line does not change: for run 1, reason `y-edge` and 42 passes it is `# stop run=1 reason=y-edge passes=42` plus the line end, both before and after. The function signatures stay as they are, so simtrace and the window compile as before.

A test should produce the same run's text once in the "C" locale and once under a decimal-comma locale such as `de_DE.UTF-8`, and require equal strings; it should skip if that locale is not installed, and restore the old one at the end. It should also check that each row splits into exactly 13 fields. A second case can pass the smallest and largest `long long` as run and pass to `AppendTraceRow`, which exercises the integer width the buffer is sized for. Negative zero should still print as `0`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/model/Trace.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "sim/model/Simulation.h"
 
@@ -9,12 +10,29 @@
 
 namespace {
 
+// The longest texts: a 64-bit integer with its sign, and a double with nine significant
+// digits (-1.23456789e-308).
+constexpr std::size_t kIntegerChars = 20;
+constexpr std::size_t kNumberChars = 16;
+
+// Both put functions write at `to`, which has room for the longest text, and return the
+// end of what they wrote. They use std::to_chars because it ignores the locale: printf
+// would take its decimal mark from there, and a decimal comma splits a CSV column.
+char* putInteger(char* to, std::int64_t v)
+{
+    return std::to_chars(to, to + kIntegerChars, v).ptr;
+}
+
 // Nine significant digits; negative zero is printed as 0.
-void Num(std::string& out, double v)
+char* putNumber(char* to, double v)
 {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, ",%.9g", v + 0.0);
-    out += buf;
+    return std::to_chars(to, to + kNumberChars, v + 0.0, std::chars_format::general, 9).ptr;
+}
+
+void appendInteger(std::string& out, std::int64_t v)
+{
+    char buf[kIntegerChars];
+    out.append(buf, putInteger(buf, v));
 }
 
 }  // namespace
@@ -26,21 +44,32 @@
 
 namespace {
 
-std::array<double, 10> rowValues(const RunState& s)
+using RowValues = std::array<double, 10>;
+
+// The longest row: three integers and the values, each with the comma or line end after it.
+constexpr std::size_t kRowChars =
+    3 * (kIntegerChars + 1) + std::tuple_size_v<RowValues> * (kNumberChars + 1);
+
+RowValues rowValues(const RunState& s)
 {
     return {s.PosX, s.PosY, s.PosZ, s.VelX, s.VelY, s.VelZ, s.AccX, s.AccY, s.ScreenX, s.ScreenY};
 }
 
-void appendRow(std::string& out, long long run, long long pass, std::int64_t step, const std::array<double, 10>& values)
+// The row is put together in one buffer and reaches the output in one append.
+void appendRow(std::string& out, long long run, long long pass, std::int64_t step, const RowValues& values)
 {
-    out += std::to_string(run);
-    out += ',';
-    out += std::to_string(pass);
-    out += ',';
-    out += std::to_string(step);
-    for (double v : values)
-        Num(out, v);
-    out += '\n';
+    char buf[kRowChars];
+    char* end = putInteger(buf, run);
+    *end++ = ',';
+    end = putInteger(end, pass);
+    *end++ = ',';
+    end = putInteger(end, step);
+    for (double v : values) {
+        *end++ = ',';
+        end = putNumber(end, v);
+    }
+    *end++ = '\n';
+    out.append(buf, end);
 }
 
 }  // namespace
@@ -52,9 +81,13 @@
 
 void AppendTraceStop(std::string& out, long long run, std::string_view reason, long long passes)
 {
-    out += "# stop run=" + std::to_string(run) + " reason=";
+    out += "# stop run=";
+    appendInteger(out, run);
+    out += " reason=";
     out += reason;
-    out += " passes=" + std::to_string(passes) + '\n';
+    out += " passes=";
+    appendInteger(out, passes);
+    out += '\n';
 }
 
 std::string_view StopReasonName(StopReason reason)
@@ -94,7 +127,11 @@
 
 std::string RunTrace::csv() const
 {
-    std::string out(TraceHeader());
+    std::string out;
+    // Room for the whole text, taken once, so that a long run is not copied as it grows;
+    // the one row more than there are holds the stop line.
+    out.reserve(TraceHeader().size() + (rows_.size() + 1) * kRowChars);
+    out += TraceHeader();
     long long pass = 0;
     for (const Row& row : rows_)
         appendRow(out, run_, ++pass, row.step, row.values);
